The number of descriptor pools follows the highest demand of a session and never falls until everything is destroyed. After a burst of images has been freed, the emptied pools keep their Vulkan memory for nothing. Allocations that fail on a fresh pool can also add one more unused pool on each call.

Pools that no longer hold sets should be given back, with one kept as a spare, and a failed allocation should leave no new pool behind. New sets should go to pools already in use before an empty one. The reported pool count may therefore fall, while live sets stay valid.

The list of pools only moves in one direction today. The comment at the top says so directly: pools are only appended until `Destroy` clears both tables. `Free` returns a set to its pool and credits `freeSets` and `freeSamplers`, but it never asks whether the pool still holds anything. A session that opens many images once and then frees them therefore keeps all the pools that its busiest moment needed.

There is a second way to collect unused pools. When no existing pool can serve a request, `Allocate` calls `_AddPool` and returns whatever `_AllocateFrom` gives for the new pool. If that call fails, the new pool stays in the list without a single set. With `VK_ERROR_OUT_OF_POOL_MEMORY` or `VK_ERROR_FRAGMENTED_POOL`, the next call tries that pool, moves on because of the same error, and adds yet another one.

The obstacle to removing a pool is that `_owners` names pools by index. Erasing an element in the middle of `_pools` would shift the newer pools down, and their owners would then point one place too far. A later `Free` would pass the wrong pool to `vkFreeDescriptorSets` and credit the wrong counters. Whatever removes a pool therefore has to correct the owners in the same step.

I considered popping pools only from the end of the list, because that leaves the indices alone. It is too weak: one long-lived set in the newest pool would keep every empty pool before it alive. Leaving an empty slot in the middle is no better, because `GetPoolCount` returns the size of the vector and would count slots without a pool. Closing the gap and lowering each owner index above it by one keeps both the count and the relative order right. It costs a walk over `_owners`, but only when a pool is really removed.

The class definition stays as it is, so the new logic goes into two file-local helpers. `Pool` and `Owner` are private, but a function template can deduce those types from its arguments without naming them. `IsIdle` compares `freeSets` with `kSetsPerPool`, and `RemovePool` destroys the Vulkan pool, erases its entry and renumbers the owners. `Allocate` and `Free` can then share one removal routine instead of each handling the indices.

Destroying a pool the moment it becomes empty would be too eager. Suppose the first pool is full and one further set is allocated and freed again and again: each round would create and destroy a pool. So `Free` removes the pool it has just emptied only if `std::count_if` finds more than one idle pool, counting that pool itself. This also guarantees that `Free` cannot empty the list, because another idle pool always remains, and `IsCreated` keeps its answer.

A spare is only useful if it stays empty while there is room elsewhere. The present search runs from the newest pool to the oldest, so an idle newest pool would receive the next set even when an older pool in use has room for it. I make the search run twice: the first round considers pools that hold sets, the second considers idle ones. Within each round the order is still newest to oldest. A failed attempt does not touch the counters, so a pool cannot change groups between the rounds and is tried at most once per call.

Take 600 sets with one sampler each. `kSetsPerPool` is 256, so with successful allocations they fill two pools and put 88 sets into a third. If they are freed in the order of allocation, the present code ends with three pools and no sets. With the new code the first pool empties and stays, because it is the only idle one. The second pool then empties and is removed, and the owners of the 88 remaining sets change from index 2 to index 1. When the last of those sets is freed, that pool goes too, and one pool is left.

For the failure case, take one full pool and a driver that answers `VK_ERROR_OUT_OF_POOL_MEMORY` for any new pool. Three calls to `Allocate` leave two, three and then four pools today. With the new code, each call adds a pool, sees the failure, removes that pool and returns the same `VkResult`, so the count is one after every call. No owner can refer to the removed pool, because `_AllocateFrom` books a set only after success.

Destroying a pool is only allowed once the GPU has finished with the sets allocated from it. This adds no new duty for callers, since `vkFreeDescriptorSets` already demands the same for each set at the time it is freed. When `Free` finds a pool idle, every set it handed out has gone through that call. The renderer frees sets for images and text atlases one by one, and those calls need no change.

The order inside `Free` matters. The pool index has to be copied before `_owners.erase(owner)`, because the iterator is invalid afterwards. The erase has to come before the removal, so that the freed set no longer has an entry when the remaining owners are renumbered. The reference `pool` is last read by the idle check, before `RemovePool` erases the element it refers to.

A test should fill three pools, free every set of the middle one while another pool is idle, and expect `GetPoolCount` to drop by one. It should then free sets from the newest pool and allocate again, which would expose a wrong index. Another case should free and reallocate the only set beyond a full pool and expect the count to stay at two. The failing new pool probably needs a replaced `vkAllocateDescriptorSets`, and whether the present tests can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Hands out descriptor sets from a growing list of equal-sized Vulkan pools. Allocate looks for
- * counted room from the newest pool to the oldest and falls back to _AddPool; _AllocateFrom then
- * books the set in _owners, which lets Free credit the right pool. Owners name pools by index,
- * which stays valid because pools are only appended until Destroy clears both tables.
+ * Hands out descriptor sets from a list of equal-sized Vulkan pools that grows and shrinks with
+ * the sets in use. Allocate looks for counted room from the newest pool to the oldest, idle pools
+ * last, and falls back to _AddPool; _AllocateFrom then books the set in _owners, which lets Free
+ * credit the right pool and remove it once it is idle beside another idle one. Owners name pools
+ * by index, so RemovePool renumbers them when it closes a gap in the list.
  */
 #include "render/DescriptorPools.h"
 
@@ -10,7 +11,37 @@
 
 #include <volk.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavik::render {
+
+namespace {
+
+// Pool and Owner are private to DescriptorPools, so the helpers deduce their types.
+
+// True while no set is booked in the pool.
+template <typename Pool>
+bool IsIdle(Pool const& pool)
+{
+    return pool.freeSets == DescriptorPools::kSetsPerPool;
+}
+
+// Destroys an idle pool and closes the gap in the list; owners of sets in newer pools follow
+// their pool to its new index.
+template <typename Pools, typename Owners>
+void RemovePool(VkDevice device, Pools& pools, Owners& owners, std::size_t index)
+{
+    vkDestroyDescriptorPool(device, pools[index].pool, nullptr);
+    pools.erase(pools.begin() + static_cast<std::ptrdiff_t>(index));
+    for (auto& entry : owners) {
+        if (entry.second.pool > index) {
+            entry.second.pool -= 1;
+        }
+    }
+}
+
+} // namespace
 
 void DescriptorPools::Create(VkDevice device)
 {
@@ -57,7 +88,8 @@
     info.descriptorSetCount = 1;
     info.pSetLayouts = &layout;
     VkResult const result = vkAllocateDescriptorSets(_device, &info, &set);
-    // The counters change only after success, so a failed attempt costs the pool no room.
+    // The counters change only after success, so a failed attempt costs the pool no room and leaves
+    // an idle pool idle.
     if (result != VK_SUCCESS) {
         set = VK_NULL_HANDLE;
         return result;
@@ -76,22 +108,31 @@
     if (_pools.empty() || samplers == 0 || samplers > kSetsPerPool) {
         return VK_ERROR_INITIALIZATION_FAILED;
     }
-    // Freed sets leave room in older pools; the newest pool is the likeliest to have it.
-    for (std::size_t i = _pools.size(); i-- > 0;) {
-        if (_pools[i].freeSets == 0 || _pools[i].freeSamplers < samplers) {
-            continue;
-        }
-        VkResult const result = _AllocateFrom(i, layout, samplers, set);
-        // A full or fragmented pool only moves the search to an older one; success or any other
-        // error ends it.
-        if (result != VK_ERROR_OUT_OF_POOL_MEMORY && result != VK_ERROR_FRAGMENTED_POOL) {
-            return result;
+    // Freed sets leave room in older pools; the newest pool is the likeliest to have it. Idle pools
+    // wait for the second round, so that a spare stays empty while a pool in use has room.
+    for (bool const idle : {false, true}) {
+        for (std::size_t i = _pools.size(); i-- > 0;) {
+            if (IsIdle(_pools[i]) != idle || _pools[i].freeSets == 0 || _pools[i].freeSamplers < samplers) {
+                continue;
+            }
+            VkResult const result = _AllocateFrom(i, layout, samplers, set);
+            // A full or fragmented pool only moves the search to the next one; success or any other
+            // error ends it.
+            if (result != VK_ERROR_OUT_OF_POOL_MEMORY && result != VK_ERROR_FRAGMENTED_POOL) {
+                return result;
+            }
         }
     }
     if (VkResult const added = _AddPool(); added != VK_SUCCESS) {
         return added;
     }
-    return _AllocateFrom(_pools.size() - 1, layout, samplers, set);
+    std::size_t const newest = _pools.size() - 1;
+    VkResult const result = _AllocateFrom(newest, layout, samplers, set);
+    // A new pool that cannot serve its first set goes again, or repeated failures would pile up pools.
+    if (result != VK_SUCCESS) {
+        RemovePool(_device, _pools, _owners, newest);
+    }
+    return result;
 }
 
 void DescriptorPools::Free(VkDescriptorSet set)
@@ -101,11 +142,17 @@
     if (set == VK_NULL_HANDLE || owner == _owners.end()) {
         return;
     }
-    Pool& pool = _pools[owner->second.pool];
+    std::size_t const index = owner->second.pool;
+    Pool& pool = _pools[index];
     vkFreeDescriptorSets(_device, pool.pool, 1, &set);
     pool.freeSets += 1;
     pool.freeSamplers += owner->second.samplers;
     _owners.erase(owner);
+    // One idle pool stays as a spare, so a set that comes and goes beside full pools does not
+    // create and destroy a pool each time.
+    if (IsIdle(pool) && std::count_if(_pools.begin(), _pools.end(), IsIdle<Pool>) > 1) {
+        RemovePool(_device, _pools, _owners, index);
+    }
 }
 
 } // namespace tavik::render
